Writing a replay reports success even when the replay is one that the game refuses to read: one with an empty episode name, a control character in that name, level 0, a run of 0 frames, or more than max_replay_frames frames in total. The mistake then surfaces only when somebody opens the file, and by then it may have replaced a good recording. In these cases write_replay_file should return false, leave the existing file alone, and give an error that names the path and the reason. Reading and formatting should behave as they do now.

At present write_replay_file passes the result of format_replay straight to platform::replace_file, and the only outcome it treats as an error is platform::file_write::failed. The replay itself is never examined. The comment in format_replay already admits the gap: parse_replay reads the text back only when the episode is non-empty without control bytes and the level is 1 to 255. A default replay, whose level is 0, is therefore written without complaint and refused later.

The runs have the same problem. The fields of replay are public and runs is a plain vector, so a tool can fill in a run of 0 frames or let the total grow past max_replay_frames, which is 1000000. The reader is probably strict about both, since that constant exists to bound what a replay may hold. The tools that search for level solutions save their results through write_replay_file, so a success reported for an unusable file would mislead them directly.

I want the check in write_replay_file and not in format_replay. The formatter returns a plain string and has no way to report an error, and the tests call it directly. Making it return an empty string for a bad replay would change what those callers get. The formatter therefore keeps its output, and only its comment changes, to say that the writing function checks beforehand.

A tempting shortcut is to format the replay, parse the text again and refuse when that fails. It would follow the reader automatically, but its messages would start with something like "replay line 1:", pointing into text that was never saved, and it would build a second replay on every write. A small helper, unreadable_reason, that looks at the fields is cheaper and gives a reason in terms of the replay that the caller holds. It returns an empty string when it finds nothing wrong. The price is that its conditions have to be kept in step with the reader's.

To keep that price low, I share the one condition that takes a loop over characters. parse_header currently tests each byte of the episode name for a value below 32. I move that test into has_control_character and call it from both sides, so the two cannot drift apart. The header error keeps its exact text, and a name with a byte of 32 or above still passes this test, so a space in "First light" remains fine.

The total needs some care, because adding up 32-bit run lengths in 32 bits could wrap and make a huge replay look short. frame_count returns a std::uint32_t but clamps large sums instead of wrapping, so comparing its result with max_replay_frames is safe. The comparison is strict: exactly 1000000 frames are accepted and 1000001 are refused. An empty list of runs passes too, since it contains no zero-frame run and its total is 0.

Take a default replay written to "a.replay". Today the header line comes out as "map /0", and the call returns true if the replacement succeeds. With the check it returns false with "cannot write a.replay: the replay names no episode", because the episode is tested before the level. Now take episode "First light", level 3 and one run of 1000001 frames. Today it is saved under "map First light/3". Afterwards the error ends in "the replay runs longer than 1000000 frames". In both cases the function returns before it reaches replace_file, so an existing file at that path is not touched.

A test should cover each of the five reasons and assert that a file already at the path keeps its content after a refusal. It should also save a replay of exactly 1000000 frames and read it back, to pin the boundary. A failed replacement of a valid replay must still give just "cannot write " and the path, and a successful write must still leave error untouched. The header's control-character message deserves an assertion as well, since that condition now sits in a shared function.

@@ -28,6 +28,13 @@
     return "byte " + std::to_string(u);
 }
 
+// No episode name may hold one, neither in a header that is read nor in one to be written.
+bool has_control_character(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32) return true;
+    return false;
+}
+
 bool parse_header(std::string_view line, replay& out, std::string& error) {
     constexpr std::string_view tag = "map ";
     if (line.substr(0, tag.size()) != tag) {
@@ -57,11 +64,9 @@
     }
     // A CRLF header's carriage return is already stripped by the caller, so it never trips this
     // check.
-    for (char c : line.substr(0, slash)) {
-        if (static_cast<unsigned char>(c) < 32) {
-            error = "replay line 1: the episode name holds a control character";
-            return false;
-        }
+    if (has_control_character(line.substr(0, slash))) {
+        error = "replay line 1: the episode name holds a control character";
+        return false;
     }
     out.episode = std::string(line.substr(0, slash));
     out.level = static_cast<std::uint8_t>(level);
@@ -99,6 +104,20 @@
 }
 
 namespace {
+
+// Why parse_replay would refuse the replay once it is written out; empty when nothing is wrong.
+// The conditions follow those of parse_header and parse_into.
+std::string unreadable_reason(const replay& r) {
+    if (r.episode.empty()) return "the replay names no episode";
+    if (has_control_character(r.episode)) return "the episode name holds a control character";
+    if (r.level == 0) return "the level must be from 1 to 255";
+    for (const replay_run& run : r.runs)
+        if (run.frames == 0) return "a run of 0 frames";
+    // frame_count clamps instead of wrapping, so a huge replay cannot pass for a short one.
+    if (r.frame_count() > max_replay_frames)
+        return "the replay runs longer than " + std::to_string(max_replay_frames) + " frames";
+    return "";
+}
 
 bool parse_into(std::string_view text, replay& out, std::string& error) {
     std::uint64_t total = 0;
@@ -200,8 +219,8 @@
 }
 
 std::string format_replay(const replay& r) {
-    // parse_replay reads this back only when the episode is non-empty without control bytes and
-    // the level is 1 to 255; a default replay with level 0 is refused.
+    // Formats whatever it is given; parse_replay refuses some of that, such as a default replay
+    // with level 0, and write_replay_file checks for it beforehand.
     std::string text = "map " + r.episode + "/" + std::to_string(r.level) + "\n";
     for (const replay_run& run : r.runs) {
         text += std::to_string(run.frames) + ' ';
@@ -235,6 +254,12 @@
 }
 
 bool write_replay_file(const std::string& path, const replay& r, std::string& error) {
+    // Checked before the file is touched, so a refused replay leaves an earlier one in place.
+    const std::string reason = unreadable_reason(r);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // Only failed counts; any other result returns true and leaves error untouched.
     if (platform::replace_file(path, format_replay(r)) == platform::file_write::failed) {
         error = "cannot write " + path;
